The fixed command table is taken on trust. If it runs short of rows, the constructor builds a string from a null id. If a row repeats an id, an action or a default key, has an id outside the category order, sets modifiers without a key, or starts its key name with a lowercase letter, nothing reports it, and the command quietly ends up with a wrong key or none. Each of these mistakes should stop the build with a message naming the broken rule. The present table must pass, and the running program must behave exactly as before.

The command table is a fixed `std::array` of `kShortcutCount` rows, and at run time everything relies on it being right. `PrepareList` turns each `row.id` into an entry, and `SetDefault` then gives the entries their default keys. Neither function looks at whether the rows make sense, and the compiler accepts almost anything that has the right types. A slip made while adding a command therefore shows up only as odd behaviour in the running program.

The worst case is a short table. `std::array` rejects too many initialisers but accepts too few, and fills the remaining elements with zeros. If somebody raises `kShortcutCount` and forgets the row, or deletes a row and leaves the count alone, the last element has a null `id`. `PrepareList` then runs `list.emplace_back(row.id)`, which builds a `std::wstring` from a null pointer. That is undefined behaviour, and it happens in the constructor.

A repeated id fails more quietly. `Overwrite` updates only the first entry with the id, so the second row's default key lands on the first row's entry. Suppose a copied row keeps the id `BrushSizeSmall` but has the key `L"Q"`. Today the list gets two entries with that id, `SetDefault` writes `:` into the first and then replaces it with `Q`, and the second entry stays without a key. The original command has lost its default, and the new one does not exist under its own name.

Repeated default keys are just as silent. `IsDuplicate` finds a clash only when a caller asks about a particular pattern, and `SetDefault` never asks. If `BrushSizeSmall` were given `L"@"`, which `BrushSizeLarge` already has, both entries would carry `@` with no flags. Which command wins would then probably depend on how the main window dispatches its actions. A repeated action is similar, because the binding code sets the shortcut of an action from the text of an id, so two ids with one action would probably overwrite each other.

Two smaller slips belong here as well. `SetDefault` skips a row whose key is empty before it reads the flags, so a row with `ctrl` set and no key loses the flag without notice. And `IsDuplicate` compares key names exactly, so a default written as `L"n"` would not count as the same key as `L"N"`. Each of these is a mistake in constant data, and the compiler can see all of that data.

So I want the rules checked by `static_assert`. A run-time check in the constructor would repeat the same work at every start and would need some way to report a fault that no user can mend. A unit test would catch most of it, but only when it runs, and a short table would break the constructor before any expectation is evaluated. A failed build points to the mistake at the moment it is made.

The table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is still the same object with external linkage. Other files that use `kShortcutRows` see no difference. `ShortcutCategoryIndex` cannot become `constexpr` the same way, since a function must carry that word in its first declaration. I therefore move its loop into a file-local `CategoryOf` and let the public function return that result.

The checks should judge keys by the same rule as the running program, otherwise the two can drift apart. At present the key and the three flags are handled one by one in `ClearKey`, `Overwrite`, `Delete` and `IsDuplicate`. I introduce a small view, `TKeyView`, which holds the flags and the key name and has a defaulted `operator==`. `KeyOf` produces it from a row or from an entry, and `SetKey` writes it into an entry. `IsDuplicate` and the check on default keys then share one comparison, and `SetDefault` writes exactly the value that was checked.

With these in place, the `L"@"` example gives `KeyOf` the value of no flags and `@` for both rows, `DefaultKeysDiffer` returns false, and the build stops with the message about a default key given to two commands. The correct row, with `:` and no flags, matches no other row and passes. The copied `BrushSizeSmall` row makes `AllDiffer(&TShortcutRow::id)` false in the same way. Rows without a key are left out of the key comparison, because many commands rightly have no default.

The filled-row check has to come first. Reading a null `id` as a string view is not allowed in a constant expression, so a short table would otherwise produce a string of confusing errors from the later checks. I keep the result in `kRowsFilled`, and every other assertion passes when it is false, which leaves one clear message. An empty `key` is valid, so that check rejects only a null one, while `id` and `action` must also be non-empty.

For the categories, the rows must appear in the order of `kShortcutCategories`. `RowsAreGrouped` starts at 0 and refuses any row whose index is lower than the one before it. An id that fits no category gives -1, which is below 0, so the same comparison rejects it. This matters to callers too, since a test casts the index to `size_t` and uses it as an array subscript, and -1 would be far out of range there.

Compile-time cost deserves a little care. With 141 rows there are 9870 pairs, and compilers limit the number of steps in one constant evaluation. `AllDiffer` and `DefaultKeysDiffer` therefore collect the views in a local array, so each string's length is worked out once per row instead of once per pair. Most comparisons then probably end at the differing length. Each assertion is also an evaluation of its own, so the costs of ids, actions and keys do not add up against one limit.

At run time the results must stay as they are. `SetKey` with an empty `TKeyView` leaves an empty key and three false flags, just as `clear()` and the chained assignment do. `Overwrite` may be handed an entry of the list itself. Then the view points into the string being assigned, which `std::wstring` assignment supports. `SetDefault` no longer builds a temporary pattern, but it still reaches the first entry with the id and still leaves name and category alone. `Delete` still visits every entry with the id.

For the table rules the build itself is the test, and breaking a row by hand should produce the matching message. The ordinary tests should keep pinning the run-time side: defaults restored after a change while translated names survive, `Delete` clearing every entry of an id, and `IsDuplicate` telling `Ctrl+C` from `Ctrl+Alt+C`. The spelling rule has a limit, because it looks only at the first character of a key name, so `L"DEL"` beside `L"Del"` still counts as two keys. Catching that would need a list of valid key names, which belongs with the code that parses shortcut text.

@@ -1,16 +1,52 @@
 /*
- * Holds the fixed command table and the keyed list built from it. The constructor makes one entry
- * per table id, then lays the default keys over them through Overwrite. Overwrite, Translate and
- * GetShortcut all reach entries through Find, a linear search by id. Overwrite and Translate only
+ * Holds the fixed command table and the keyed list built from it. The rules that the table has to
+ * keep are checked by the compiler, right below the table. The constructor makes one entry per
+ * table id, then SetDefault lays the default keys over them. SetDefault, Overwrite, Translate and
+ * GetShortcut all reach entries through Find, a linear search by id. The first three of them only
  * change entries that already exist, so PrepareList has to run before SetDefault; on an empty list
  * SetDefault sets nothing. Names and categories start as the id and as empty, and change only
  * through Translate.
  */
 #include "app/shortcuts/shortcut_table.h"
 
+namespace {
+
+// One key as this file compares it: the three flags and the name of the main key. Table rows and
+// list entries both reduce to it, so the checks on the table and the running program judge keys
+// alike. The name is only viewed, so a TKeyView must not outlive the row or entry it came from.
+struct TKeyView {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    std::wstring_view key;
+
+    bool operator==(const TKeyView&) const = default;
+    constexpr bool HasFlag() const { return ctrl || shift || alt; }
+};
+
+constexpr TKeyView KeyOf(const TShortcutRow& row) {
+    return {row.ctrl, row.shift, row.alt, row.key};
+}
+
+TKeyView KeyOf(const CShortcutPattern& p) {
+    return {p.ctrl, p.shift, p.alt, p.key};
+}
+
+// Gives the entry this key and these flags; an empty TKeyView takes both away. Id, name and
+// category stay as they are.
+void SetKey(CShortcutPattern& p, const TKeyView& key) {
+    p.key = key.key;
+    p.ctrl = key.ctrl;
+    p.shift = key.shift;
+    p.alt = key.alt;
+}
+
+}  // namespace
+
 // The commands in the editor's order, each with its default key and the
-// main window's action that carries it.
-const std::array<TShortcutRow, kShortcutCount> kShortcutRows = {{
+// main window's action that carries it. It is constexpr so that the checks
+// below can read it; the header's extern declaration gives it its linkage.
+constexpr std::array<TShortcutRow, kShortcutCount> kShortcutRows = {{
     {L"FileNew", L"N", true, false, false, "ActionFileNew"},
     {L"FileNewProject", L"", false, false, false, "ActionFileProject"},
     {L"FileNewClip", L"N", true, true, false, "ActionFileClipboard"},
@@ -154,11 +190,9 @@
     {L"BrushSizeSmall", L":", false, false, false, "ActionBrushSmall"},
 }};
 
-// Every category is tried and the longest matching one is kept. For "FilterLast", "File" matches
-// first (index 0, length 4), then "Filter" replaces it (index 3, length 6), so the result is 3.
-// For "Snap3D" only "Snap" matches, giving 5. An empty id matches no category, so the result is
-// -1.
-int ShortcutCategoryIndex(std::wstring_view id) {
+namespace {
+
+constexpr int CategoryOf(std::wstring_view id) {
     // "Filter" before "File": the longer prefix decides.
     int best = -1;
     std::size_t bestLength = 0;
@@ -174,6 +208,85 @@
     return best;
 }
 
+// A table with too few rows still compiles: the array fills the rest with null pointers.
+constexpr bool RowsAreFilled() {
+    for (const TShortcutRow& row : kShortcutRows) {
+        if (row.id == nullptr || row.id[0] == L'\0') return false;
+        if (row.key == nullptr) return false;
+        if (row.action == nullptr || row.action[0] == '\0') return false;
+    }
+    return true;
+}
+
+// No two rows have the same text in this field. The views are kept in an array so that each
+// length is worked out once per row and not once per pair.
+template <typename TChar>
+constexpr bool AllDiffer(const TChar* TShortcutRow::*field) {
+    std::array<std::basic_string_view<TChar>, kShortcutCount> seen{};
+    for (std::size_t i = 0; i < kShortcutCount; ++i) {
+        seen[i] = kShortcutRows[i].*field;
+        for (std::size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i]) return false;
+    }
+    return true;
+}
+
+// The rows follow the order of the categories. An id without a category gives -1 and fails too.
+constexpr bool RowsAreGrouped() {
+    int current = 0;
+    for (const TShortcutRow& row : kShortcutRows) {
+        const int category = CategoryOf(row.id);
+        if (category < current) return false;
+        current = category;
+    }
+    return true;
+}
+
+constexpr bool FlagsHaveKeys() {
+    for (const TShortcutRow& row : kShortcutRows)
+        if (KeyOf(row).HasFlag() && row.key[0] == L'\0') return false;
+    return true;
+}
+
+// Key names are compared exactly, so "n" would pass for another key than "N".
+constexpr bool KeysAreCapitalised() {
+    for (const TShortcutRow& row : kShortcutRows)
+        if (row.key[0] >= L'a' && row.key[0] <= L'z') return false;
+    return true;
+}
+
+// Any number of rows may have no default key; those that have one do not share it.
+constexpr bool DefaultKeysDiffer() {
+    std::array<TKeyView, kShortcutCount> keys{};
+    for (std::size_t i = 0; i < kShortcutCount; ++i) {
+        keys[i] = KeyOf(kShortcutRows[i]);
+        if (keys[i].key.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) return false;
+    }
+    return true;
+}
+
+// The other checks read the strings, so they hold back while a row is incomplete.
+constexpr bool kRowsFilled = RowsAreFilled();
+static_assert(kRowsFilled, "shortcut table: a row is missing or incomplete");
+static_assert(!kRowsFilled || AllDiffer(&TShortcutRow::id), "shortcut table: an id is repeated");
+static_assert(!kRowsFilled || AllDiffer(&TShortcutRow::action), "shortcut table: an action is repeated");
+static_assert(!kRowsFilled || RowsAreGrouped(), "shortcut table: an id is outside the category order");
+static_assert(!kRowsFilled || FlagsHaveKeys(), "shortcut table: a row has modifiers but no key");
+static_assert(!kRowsFilled || KeysAreCapitalised(), "shortcut table: a key name starts in lower case");
+static_assert(!kRowsFilled || DefaultKeysDiffer(), "shortcut table: two commands share a default key");
+
+}  // namespace
+
+// Every category is tried and the longest matching one is kept. For "FilterLast", "File" matches
+// first (index 0, length 4), then "Filter" replaces it (index 3, length 6), so the result is 3.
+// For "Snap3D" only "Snap" matches, giving 5. An empty id matches no category, so the result is
+// -1.
+int ShortcutCategoryIndex(std::wstring_view id) {
+    return CategoryOf(id);
+}
+
 // Flags are added in the fixed order Ctrl, Shift, Alt. For example, ctrl and shift with key "N"
 // give "Ctrl+Shift+N". With ctrl set and an empty key the result is "Ctrl+", and with no flags and
 // no key it is the empty string.
@@ -198,7 +311,8 @@
     list.clear();
     list.reserve(kShortcutRows.size());
     // Each id becomes an entry through the one-argument constructor. Its name is the id, its
-    // category is empty, and it has no key or flags.
+    // category is empty, and it has no key or flags. No id is null here and none comes twice; the
+    // checks below the table see to that.
     for (const TShortcutRow& row : kShortcutRows) list.emplace_back(row.id);
 }
 
@@ -206,22 +320,19 @@
     // Keys are cleared first so that a command with no default also loses any key set before.
     ClearKey();
     for (const TShortcutRow& row : kShortcutRows) {
+        const TKeyView key = KeyOf(row);
         // Rows with an empty default key are skipped, so their entries stay keyless after
-        // ClearKey.
-        if (row.key[0] == L'\0') continue;
-        // The pattern's name is only its id. Overwrite copies just the key and flags, so names and
-        // categories set by Translate survive a reset to defaults.
-        const CShortcutPattern pattern(row.id, row.ctrl, row.shift, row.alt, row.key);
-        Overwrite(&pattern);
+        // ClearKey. Such a row has no flags that could get lost (FlagsHaveKeys).
+        if (key.key.empty()) continue;
+        // SetKey writes just the key and flags, so names and categories set by Translate survive a
+        // reset to defaults.
+        if (CShortcutPattern* p = Find(row.id)) SetKey(*p, key);
     }
 }
 
 void CKovrinShortcut::ClearKey() {
     // Only the key and the three flags are reset. Id, name and category stay as they are.
-    for (CShortcutPattern& p : list) {
-        p.key.clear();
-        p.ctrl = p.shift = p.alt = false;
-    }
+    for (CShortcutPattern& p : list) SetKey(p, TKeyView{});
 }
 
 // The first entry with the id wins. A later entry with the same id, added through Add, is never
@@ -243,12 +354,7 @@
 void CKovrinShortcut::Overwrite(const CShortcutPattern* pattern) {
     if (pattern == nullptr) return;
     // Only the first entry with the id is updated. Its name and category are left alone.
-    if (CShortcutPattern* p = Find(pattern->id)) {
-        p->key = pattern->key;
-        p->ctrl = pattern->ctrl;
-        p->shift = pattern->shift;
-        p->alt = pattern->alt;
-    }
+    if (CShortcutPattern* p = Find(pattern->id)) SetKey(*p, KeyOf(*pattern));
 }
 
 void CKovrinShortcut::Translate(const std::wstring& id, const std::wstring& name, const std::wstring& category) {
@@ -262,11 +368,8 @@
 void CKovrinShortcut::Delete(const CShortcutPattern& pattern) {
     // Only ids are compared; the pattern's key and flags play no part. Unlike Overwrite, this loop
     // goes through the whole list, so every entry with that id is cleared.
-    for (CShortcutPattern& p : list) {
-        if (p.id != pattern.id) continue;
-        p.key.clear();
-        p.ctrl = p.shift = p.alt = false;
-    }
+    for (CShortcutPattern& p : list)
+        if (p.id == pattern.id) SetKey(p, TKeyView{});
 }
 
 void CKovrinShortcut::AddString(std::wstring& text, const std::wstring& part) {
@@ -303,7 +406,8 @@
         // Every entry is compared, including one with the tested pattern's own id, so a command
         // always meets its own current key. A test pattern with an empty key and no flags matches
         // the first entry that has no key.
-        if (p.key == test.key && p.ctrl == test.ctrl && p.shift == test.shift && p.alt == test.alt) {
+        // DefaultKeysDiffer holds the table's default keys to this same comparison.
+        if (KeyOf(p) == KeyOf(test)) {
             // The whole entry, with its id and name, is copied so the caller can report which
             // command holds the key. On a false result, found is left untouched.
             found = p;
